Only the in-place rewrite looks at the process's file-size limit before it starts. Whole-file writes, new-file writes, replacing writes, appends and exclusive creation run into the limit midway, which can leave half a record behind or end the process by signal. We want these writes refused before their first byte when the result would pass the limit, with the usual "path: reason" error for a file that is too large. Existing contents must stay whole. Exclusive creation still reports a taken name as taken, and a refusal there leaves the new file empty.

The check I need already exists, but in one place. take_room asks getrlimit for RLIMIT_FSIZE, compares bytes.size() with limit.rlim_cur and fails with the EFBIG text. Its own comment gives the reason: the limit would let the write stop midway, or end the process. That reason holds just as well for write_file_at, write_new_file_at, replace_file, append_to_file and create_exclusive, and the lines I am about to change in those functions do not consult the limit.

The kernel's rule explains the damage. A write that begins below the limit and crosses it is cut short at the limit and reports a short count. The next write begins at the limit, gets EFBIG, and the process receives SIGXFSZ, whose default action ends it. write_all probably goes on after a short count, so it would make exactly that second write. Whether something in the program ignores SIGXFSZ still has to be checked, but even then the cut bytes are already in the file.

Appending shows it best. Take a limit of 1024 bytes, a file of 1000 bytes and a record of 100 bytes. Today append_to_file opens the file and hands the record to write_all. The first 24 bytes land, the file is 1024 bytes long, and the following write raises the signal. With the check, the start is 1000, the sum 1100 is greater than 1024, and the caller gets "path: File too large" with the file still at 1000 bytes. The state code appends whole lines through this function, so a torn line there could spoil the next one too.

Overwriting is the second example. With the same limit, write_file is given 1500 bytes for a file that holds 800. The comment in write_file_at says the bytes overwrite the old ones in place, so today the 800 old bytes are gone by the time the limit is met, and the file holds the first 1024 new ones. Under the new lines 1500 is compared with 1024 before the open, and the 800 old bytes stay as they are.

I considered dealing with the signal instead, by ignoring or blocking SIGXFSZ around the writes. Ignoring it changes a disposition for the whole process, and an ignored signal stays ignored across exec, which is a poor thing for file helpers to do to child programs. It would also only turn the death into an error after the partial write. Asking first avoids both problems and matches what take_room already does.

Putting the check inside write_all is the other tempting place, because it would cover every caller at once. However, write_all receives only a descriptor and bytes, and by then write_file_at may have created a file, or taken a link out of the file's place. It also would not know where an append begins without another look at the file. I prefer to ask in each function at the point where refusing costs least.

The limit is read by file_size_limit, which gives nothing when getrlimit fails or the limit is RLIM_INFINITY. check_size_limit compares a final length with it, using the same strict comparison as take_room, so a file of exactly the limit's length is still allowed. take_room then calls check_size_limit, and its result for a given length and limit is the same as before.

write_file_at and append_to_file need a little more, because the path may name something that is not a regular file. The limit does not apply to a pipe or a device, so check_size_limit_at looks with lstat and lets those through to the open, which then answers as it does today. A symbolic link is counted as a new, empty file, since these writers put a file in the link's place. So an append to a path that is a link starts from zero, not from the size of the link or of its target.

Two details keep the ordinary case cheap and correct. Without a limit, check_size_limit_at returns before lstat, so the usual cost is one getrlimit call per write. With no bytes to write it also succeeds, because a write of zero bytes never meets the limit; an empty append to a file that is already over the limit must therefore go on working.

In replace_file I place the check after remove_dead_writers_scratch and before the scratch name is built. The cleanup still happens when the write is refused, as it does now when a write fails later. The final file is the scratch file renamed into place, so its length is simply bytes.size() and what stands at the path does not matter. No scratch file is made for content that cannot fit.

create_exclusive has to be treated differently. Its callers rely on false meaning that the name was taken, so a check before the open would turn that answer into an error whenever the bytes are too many. I therefore check after the O_EXCL open has succeeded. The refused file then stays, empty, and keeps its name. That fits the function's documented promise that a failed write leaves the name taken with what was written, so I do not remove it.

For the functions that check before opening, one thing shifts. When the bytes pass the limit and the open would have failed as well, for example because the directory is missing or write_new_file's name already exists, the caller now reads the size error first. Both are failures with the same shape of message, and creating nothing seems worth more to me than keeping the old order of complaints.

The check cannot be airtight for appends. Another process may lengthen the file between the lstat and the write, and then the kernel's own handling of the limit applies as it does today. Closing that gap would need a lock around each append, which is far too much for a case where two writers meet a limit within the same instant.

A test should set a soft RLIMIT_FSIZE of 1024 and restore it afterwards, ideally in a child process so that a regression shows up as a death by signal. It should pin that 1024 bytes succeed and 1025 fail, that an 800-byte file survives a refused write_file, that a 1000-byte file survives a refused 100-byte append, and that an append of 24 bytes to it succeeds. It should also check that a refused write_new_file leaves no file, and that create_exclusive returns false for a taken name even when the bytes would not fit.

@@ -96,6 +96,42 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
+}
+
+// The length up to which the process's file-size limit (RLIMIT_FSIZE) lets a regular
+// file grow; absent when there is no limit.
+std::optional<std::uint64_t> file_size_limit() {
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return static_cast<std::uint64_t>(limit.rlim_cur);
+}
+
+// Fails when the file-size limit keeps a regular file from being `length` bytes long.
+// A write across the limit stops midway, and the next one ends the process (SIGXFSZ)
+// unless the signal is ignored: asked before the first byte, failing costs nothing.
+Status check_size_limit(std::uint64_t length) {
+  const std::optional<std::uint64_t> limit = file_size_limit();
+  if (limit && length > *limit) return fail(errno_text(EFBIG));
+  return {};
+}
+
+// Where the bytes of a write go: over the file from its start, or behind its last byte.
+enum class Placement { FromStart, AtEnd };
+
+// The same for `count` bytes that are to be written at `path`, asked before the file is
+// opened, so that a refused write neither creates a file nor takes a link away.
+Status check_size_limit_at(const std::string& path, std::size_t count, Placement placement) {
+  // Without a limit, the usual case, the file is not looked at; and writing nothing
+  // never meets the limit, however long the file is already.
+  if (count == 0 || !file_size_limit()) return {};
+  std::uint64_t start = 0;
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0) {
+    // A pipe or a device has no length to limit. A link gives way to a new, empty file.
+    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return {};
+    if (placement == Placement::AtEnd && S_ISREG(st.st_mode)) start = static_cast<std::uint64_t>(st.st_size);
+  }
+  return check_size_limit(start + count);
 }
 
 Status truncate_to(int fd, std::size_t length) {
@@ -216,6 +252,9 @@
 };
 
 WriteAt write_file_at(const std::string& path, std::string_view bytes, mode_t mode, bool own_only) {
+  // The old bytes are overwritten in place, so a write that the file-size limit would
+  // stop midway must not begin.
+  if (auto fits = check_size_limit_at(path, bytes.size(), Placement::FromStart); !fits) return {fits};
   // Non-blocking open: a named pipe in the file's place fails instead of waiting for a reader.
   // The bytes overwrite the old ones in place and only a longer remainder is cut off:
   // truncating a file to zero first makes the file system free and reallocate its
@@ -234,6 +273,8 @@
 }
 
 Status write_new_file_at(const std::string& path, std::string_view bytes, std::optional<mode_t> exact_mode) {
+  // Before the file is made: a refused write leaves no file behind.
+  if (auto fits = check_size_limit(bytes.size()); !fits) return fits;
   // Owner-only until the final bits are set, so no one else can open it meanwhile.
   mode_t create_mode = exact_mode ? 0600 : 0666;
   Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, create_mode));
@@ -374,6 +415,8 @@
 Status replace_file(const std::string& path, std::string_view bytes, const std::string& scratch_dir,
                     std::optional<mode_t> exact_mode, std::string_view scratch_prefix) {
   remove_dead_writers_scratch(scratch_dir, scratch_prefix);
+  // The scratch file becomes the file, so its length is all that the limit concerns.
+  if (auto fits = check_size_limit(bytes.size()); !fits) return naming(path, std::move(fits));
   // One scratch name per process: a process writes one file at a time.
   const std::string scratch = join_path(scratch_dir, std::string(scratch_prefix) + std::to_string(::getpid()));
   // Open, and so locked, until the rename: a scan elsewhere leaves the name alone.
@@ -412,12 +455,8 @@
 // taking the blocks the new length needs. The caller cuts the file back to
 // `old_length` on failure.
 Status take_room(int fd, std::size_t old_length, std::string_view bytes) {
-  // A file-size limit would let the write stop midway (or end the process); check it
-  // here, where failing costs nothing.
-  struct rlimit limit;
-  if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && bytes.size() > limit.rlim_cur) {
-    return fail(errno_text(EFBIG));
-  }
+  // Before any block is taken or any old byte is overwritten.
+  if (auto fits = check_size_limit(bytes.size()); !fits) return fits;
   if (bytes.size() <= old_length) return {};
   const off_t grow = static_cast<off_t>(bytes.size() - old_length);
   while (::fallocate(fd, 0, static_cast<off_t>(old_length), grow) != 0) {
@@ -467,6 +506,11 @@
 }
 
 Status append_to_file(const std::string& path, std::string_view bytes, mode_t mode) {
+  // A record that the file-size limit cut short would stay in the file, and the next
+  // one would run into it. (A racing appender may still use up the room in between.)
+  if (auto fits = check_size_limit_at(path, bytes.size(), Placement::AtEnd); !fits) {
+    return naming(path, std::move(fits));
+  }
   Descriptor fd(open_for_writing(path, O_WRONLY | O_APPEND | O_NONBLOCK, mode));
   if (fd.get() < 0) return fail(format_error(path, errno));
   return naming(path, write_all(fd.get(), bytes));
@@ -478,7 +522,11 @@
     if (errno == EEXIST) return false;
     return fail(format_error(path, errno));
   }
-  if (auto written = write_all(fd.get(), bytes); !written) return fail(path + ": " + written.error());
+  // Only now, so that a taken name is told as such whatever the size of the bytes. The
+  // name stays taken, as after any write that fails, by an empty file.
+  Status written = check_size_limit(bytes.size());
+  if (written) written = write_all(fd.get(), bytes);
+  if (!written) return fail(path + ": " + written.error());
   return true;
 }
 
